The start-up tests only play one version of a run. The fake window always draws its first frame while it is opening, and the whole-run check filters the plug-in registrations out of the log before comparing. A missing engine is the only failure tried through RunHost. The tests should also cover a first frame that arrives in the message loop or does not arrive before the loop ends. They should compare the complete event sequence, registrations included, and check a window that fails to open and a missing view. A second frame must show nothing further. This matters because start-up order is what these tests protect.

The whole-run test for RunHost rests on FakePlatform and its nested Window, and these play a single scenario. Window::Open calls StartEngineView and then immediately calls drawFrame on its view. As a result, "show" always lands in the log ahead of "quit on close" and "loop". That order comes from the fake, not from the host, and a reader of the expected list could easily take it for a rule.

The order that matters more is probably the other one. An engine usually produces its first frame once messages are being processed, so the callback given to OnNextFrame fires long after StartEngineView and Open have returned. The present run never holds the callback that long. If "show" depended on something that lives only during Open, this run would not notice.

The second weakness is withoutRegistrations. It removes every line that starts with "register " before the comparison, so the full run says nothing about whether the plug-ins were registered or where that happened. If the registrations came after "content 42", or were missing altogether, the filtered list would be exactly the same and the test would still pass.

The third gap is in the failures. FakePlatform has one switch, viewWorks, and Window passes it to FakeView as the engine flag, while the view flag is fixed at true. The contract of Open is that it returns true when both the window and the engine's view exist. Through RunHost, however, only the missing engine is tried, and the missing view and the window that does not open are left out.

I want to fix this in the fakes, because the timing and the failures are decided there. An enum, FirstFrame, names the three moments: inOpen, inLoop and never. It defaults to inOpen, so a test that does not set it still gets its first frame during Open. For the failures, three booleans replace viewWorks, and two of them carry the same names as the FakeView parameters that they feed.

To draw a frame from RunMessageLoop, the platform has to reach the view, which belongs to the window. I let the platform borrow a plain pointer that the Window constructor sets and its destructor clears. Having the platform own the view would be the alternative, but then the view would outlive its window, and RunMessageLoop could no longer catch a window that is destroyed before the loop. With the borrowed pointer, RunMessageLoop can assert that the window is still there before it draws anything.

FakeView::drawFrame needs attention too. Today it calls m_frame directly, keeps the callback afterwards and throws when none is stored. The interface describes the callback as running once, so a fake that would run it again on every frame is less strict than it should be. I take the callback out with std::exchange before running it, and I return whether one was waiting. If a callback asks for another frame while it runs, the new request is kept, because m_frame is already empty by then.

The boolean result also makes the fake useful as a check. After a successful start, the first drawFrame returns true and adds "show", while the second returns false and adds nothing. After a failed start, drawFrame must return false. That pins that no callback is left behind which could show an empty window later. An empty log implies the same today, but the direct question states the intent and also runs the frame before the log is examined.

For the expected sequences I build the registration lines from kNativePlugins in one helper and put the parts together in another. The engine view test already builds its list from the table in a loop, so it can use the same helper. Its two literal names, AudioPlayerPlugin at the front and WindowManagerPlugin at index 16, stay as they are. Without them, a reordered table would change the expected and the actual log together and go unnoticed.

Take a run with firstFrame set to inLoop. After the registrations the log must read "content 42", "next frame", "redraw", "quit on close", "loop", "show", "com off", "window gone". The present Window cannot produce this sequence, because its log always has "show" directly after "redraw". With never, the same list simply lacks "show", and RunHost must still return 0, since the host's interfaces give it no way of learning whether a frame was drawn.

A second example is the view that has an engine but no window handle. With hasView set to false, StartEngineView returns false without logging anything, so Open returns false and RunHost returns 1. The complete log is "attach", "com on", "open", "window gone". Under the present lines this input cannot be expressed through FakePlatform at all, because the third argument to FakeView is the literal true.

The window that does not open gives the same four lines, but by another path: Open returns before it calls StartEngineView. RunHost only sees false from Open in all three failures, so I do not claim that it tells them apart. What the three cases pin is that the fake window and StartEngineView together leave no registration, no content and no loop behind, whichever part is missing. COM also stays initialised in each of them, which is the documented behaviour.

The loop draws two frames unless the timing is never. The first must find a waiting callback exactly when firstFrame is inLoop, and the second must find none. This means that the inOpen case now also checks that frames after Open show nothing more. I keep these expectations inside RunMessageLoop, because the log alone cannot tell an absent frame from a frame that nobody waited for.

Some existing parts need care. The comment at the top still says that drawFrame needs a stored callback, which stops being true, so it has to describe the returned value and who draws the frames in a whole run. The checks on entryArguments and icuDataPath move into the loop over the three timings and keep their values. Each case gets a SCOPED_TRACE with a short name, because otherwise a failure in a table of near-identical logs would be tedious to place.

@@ -3,8 +3,9 @@
  * for platform, window, view, engine and registrar, and write to one shared Log, so a test
  * compares a whole sequence of events as a list of strings. FakePlatform makes a Window, which
  * owns a FakeView, which owns a FakeEngine; they hold the log by reference, so it must outlive
- * them. A frame is drawn by hand through drawFrame, which needs a callback set by a successful
- * StartEngineView first.
+ * them. A frame is drawn by hand through drawFrame, which tells whether a callback was waiting for
+ * it; a successful StartEngineView leaves one. In a run of RunHost the fakes draw the frames
+ * themselves, at the time that FakePlatform::firstFrame names.
  */
 #include "core/engine_project.h"
 #include "core/native_plugins.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +133,25 @@
 // Everything the fakes see, in order.
 using Log = std::vector<std::string>;
 
+// The lines that registering every plugin leaves, in the order of the plugin table.
+Log registrations()
+{
+    Log lines;
+    for (const NativePlugin& plugin : kNativePlugins)
+        lines.push_back("register " + std::string(plugin.name));
+    return lines;
+}
+
+// One log made of several parts, so that an expected sequence can hold the registrations in its
+// middle.
+Log joined(std::initializer_list<Log> parts)
+{
+    Log whole;
+    for (const Log& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
 class FakeRegistrar final : public PluginRegistrar {
 public:
     FakeRegistrar(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -177,9 +199,17 @@
         return std::nullopt;
     }
     void ReloadSystemFonts() override {}
-    // Calling this before OnNextFrame has stored a callback would throw, as the std::function is
-    // still empty.
-    void drawFrame() { m_frame(); }
+    // Draws one frame and tells whether a callback was waiting for it. The callback is taken out
+    // before it runs, because it is meant to run once: a later frame finds none unless OnNextFrame
+    // was called again.
+    bool drawFrame()
+    {
+        const std::function<void()> callback = std::exchange(m_frame, nullptr);
+        if (!callback)
+            return false;
+        callback();
+        return true;
+    }
 
 private:
     Log& m_log;
@@ -202,18 +232,20 @@
     Log log;
     FakeView view(log, true, true);
     ASSERT_TRUE(StartEngineView(view, holderFor(log)));
-    Log expected;
     // The expected order is built from the plugin table itself; the two literal names further down
     // pin its first and seventeenth entries.
-    for (const NativePlugin& plugin : kNativePlugins)
-        expected.push_back("register " + std::string(plugin.name));
-    expected.insert(expected.end(), {"content 42", "next frame", "redraw"});
+    Log expected = joined({registrations(), Log{"content 42", "next frame", "redraw"}});
     EXPECT_EQ(log, expected);
     EXPECT_EQ(log.front(), "register AudioPlayerPlugin");
     EXPECT_EQ(log[16], "register WindowManagerPlugin");
 
-    view.drawFrame();
-    EXPECT_EQ(log.back(), "show");
+    EXPECT_TRUE(view.drawFrame());
+    expected.push_back("show");
+    EXPECT_EQ(log, expected);
+
+    // The first frame asks for no further callback, so the second one changes nothing.
+    EXPECT_FALSE(view.drawFrame());
+    EXPECT_EQ(log, expected);
 }
 
 TEST(HostEngineView, AFailedEngineOrViewRegistersAndShowsNothing)
@@ -224,16 +256,26 @@
         Log log;
         FakeView view(log, hasEngine, hasView);
         EXPECT_FALSE(StartEngineView(view, holderFor(log)));
+        // No callback may stay behind, or a later frame would show an empty window.
+        EXPECT_FALSE(view.drawFrame());
         EXPECT_TRUE(log.empty());
     }
 }
+
+// When the first frame of a run is drawn: before Open returns, once the message loop runs, or not
+// at all before the loop ends.
+enum class FirstFrame { inOpen, inLoop, never };
 
 // A platform whose window holds a fake view.
 class FakePlatform final : public HostPlatform {
 public:
     bool attaches = true;
     bool debugger = false;
-    bool viewWorks = true;
+    // Setting any one of these three to false makes Open return false.
+    bool windowOpens = true;
+    bool hasEngine = true;
+    bool hasView = true;
+    FirstFrame firstFrame = FirstFrame::inOpen;
     Log log;
     EngineProject project;
 
@@ -250,7 +292,18 @@
         project = p;
         return std::make_unique<Window>(*this);
     }
-    void RunMessageLoop() override { log.push_back("loop"); }
+    void RunMessageLoop() override
+    {
+        log.push_back("loop");
+        // The window has to live at least as long as the loop that serves it.
+        ASSERT_NE(m_windowView, nullptr);
+        if (firstFrame == FirstFrame::never)
+            return;
+        // Two frames: the first finds a callback only if Open has not drawn yet, the second never
+        // does.
+        EXPECT_EQ(m_windowView->drawFrame(), firstFrame == FirstFrame::inLoop);
+        EXPECT_FALSE(m_windowView->drawFrame());
+    }
 
 private:
     bool note(const char* what, bool answer)
@@ -259,22 +312,33 @@
         return answer;
     }
 
+    // The view of the living window, borrowed so that the message loop can draw; null without a
+    // window.
+    FakeView* m_windowView = nullptr;
+
     class Window final : public MainWindow {
     public:
-        // viewWorks decides whether the view has an engine. Setting it to false makes
-        // StartEngineView, and with it Open, return false.
-        explicit Window(FakePlatform& p) : m_p(p), m_view(p.log, p.viewWorks, true) {}
-        ~Window() override { m_p.log.push_back("window gone"); }
+        explicit Window(FakePlatform& p) : m_p(p), m_view(p.log, p.hasEngine, p.hasView)
+        {
+            m_p.m_windowView = &m_view;
+        }
+        ~Window() override
+        {
+            m_p.m_windowView = nullptr;
+            m_p.log.push_back("window gone");
+        }
         bool Open(const std::wstring& title, int x, int y, int width, int height) override
         {
             // Wrong arguments are logged as "open?", so a test that compares the log fails on them
             // without a check of its own.
             m_p.log.push_back(title == L"Tavrin" && x == 10 && y == 10 && width == 1280 && height == 720 ? "open"
                                                                                                          : "open?");
-            if (!StartEngineView(m_view, holderFor(m_p.log)))
+            // Without a window there is nothing to bring the view into, so the view is not started.
+            if (!m_p.windowOpens || !StartEngineView(m_view, holderFor(m_p.log)))
                 return false;
-            // Draws within Open, which puts "show" ahead of "quit on close" in the log.
-            m_view.drawFrame();
+            // Drawing within Open puts "show" ahead of "quit on close" in the log.
+            if (m_p.firstFrame == FirstFrame::inOpen)
+                EXPECT_TRUE(m_view.drawFrame());
             return true;
         }
         void QuitWhenClosed(bool quit) override { m_p.log.push_back(quit ? "quit on close" : "keep on close"); }
@@ -285,25 +349,33 @@
     };
 };
 
-Log withoutRegistrations(const Log& log)
-{
-    Log out;
-    for (const std::string& line : log)
-        if (line.rfind("register ", 0) != 0)
-            out.push_back(line);
-    return out;
-}
-
 TEST(HostStartUp, RunsInOrderAndEndsWithZero)
 {
-    FakePlatform platform;
-    EXPECT_EQ(RunHost(platform), 0);
-    // The window outlives the COM shutdown: "com off" comes before "window gone".
-    EXPECT_EQ(withoutRegistrations(platform.log),
-              (Log{"attach", "com on", "open", "content 42", "next frame", "redraw", "show", "quit on close", "loop",
-                   "com off", "window gone"}));
-    EXPECT_EQ(platform.project.entryArguments, (std::vector<std::string>{"one", "", "two words"}));
-    EXPECT_EQ(platform.project.icuDataPath, L"data\\icudtl.dat");
+    struct Case {
+        const char* name;
+        FirstFrame firstFrame;
+        Log afterRedraw;
+    };
+    // The time of the first frame moves or drops "show" and changes nothing else. A run whose
+    // window was never shown still ends normally.
+    const std::vector<Case> cases = {
+        {"frame in Open", FirstFrame::inOpen, {"show", "quit on close", "loop"}},
+        {"frame in the loop", FirstFrame::inLoop, {"quit on close", "loop", "show"}},
+        {"no frame", FirstFrame::never, {"quit on close", "loop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.firstFrame = c.firstFrame;
+        EXPECT_EQ(RunHost(platform), 0);
+        // The window outlives the COM shutdown: "com off" comes before "window gone".
+        const Log expected = joined({Log{"attach", "com on", "open"}, registrations(),
+                                     Log{"content 42", "next frame", "redraw"}, c.afterRedraw,
+                                     Log{"com off", "window gone"}});
+        EXPECT_EQ(platform.log, expected);
+        EXPECT_EQ(platform.project.entryArguments, (std::vector<std::string>{"one", "", "two words"}));
+        EXPECT_EQ(platform.project.icuDataPath, L"data\\icudtl.dat");
+    }
 }
 
 TEST(HostStartUp, OpensAConsoleOnlyUnderADebuggerWithoutAParentConsole)
@@ -323,13 +395,23 @@
     }
 }
 
-TEST(HostStartUp, AFailingViewEndsWithOneBeforeAnyLoop)
-{
-    FakePlatform platform;
-    platform.viewWorks = false;
-    EXPECT_EQ(RunHost(platform), 1);
-    // Nothing shown or registered, no loop, COM left as it is.
-    EXPECT_EQ(platform.log, (Log{"attach", "com on", "open", "window gone"}));
+TEST(HostStartUp, AFailingWindowEngineOrViewEndsWithOneBeforeAnyLoop)
+{
+    struct Case {
+        const char* name;
+        bool windowOpens, hasEngine, hasView;
+    };
+    for (const Case& c : {Case{"no window", false, true, true}, Case{"no engine", true, false, true},
+                          Case{"no view", true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.windowOpens = c.windowOpens;
+        platform.hasEngine = c.hasEngine;
+        platform.hasView = c.hasView;
+        EXPECT_EQ(RunHost(platform), 1);
+        // Nothing shown or registered, no loop, COM left as it is.
+        EXPECT_EQ(platform.log, (Log{"attach", "com on", "open", "window gone"}));
+    }
 }
 
 } // namespace
